The clips that buildWav makes for the mixer tests always end with the last sample, so a WAV file with further chunks behind its data chunk cannot be described. Files that store their metadata last are ordinary, and readWavChunks promises to drop whatever follows the samples. If those bytes were kept, they would be heard as noise at the end of a clip. The tests should be able to build such files, and should check that the trailing chunks are dropped from the clip in memory and stay silent in a mixed track.

A WavSpec can carry extra chunks in two lists, beforeFmt and betweenFmtAndData. Both are written ahead of the data chunk. The data block of buildWav then writes the id, the size field and the samples, and its comment says that the file ends with the last sample. As a result, a spec has no way to ask for a LIST or PEAK chunk behind the samples.

That matters because the header of the mixer makes a clear promise about this layout: readWavChunks drops anything after the samples. The bytes in question are easy to mistake for sound, because they sit directly behind the last sample in the same buffer. A parser that took everything from the data offset to the end of the file as samples would give the right answer for every file where the data size is true and the samples come last. Only a file with something behind the samples tells the two behaviours apart.

I want the new list to sit beside the two existing ones in WavSpec, as afterData, with the same type and the same use of putChunk. The alternative is to append bytes by hand to the result of buildWav inside a test. That would leave the RIFF size wrong, because buildWav computes it from the length of the buffer at the very end. The file would then be malformed in a second way that has nothing to do with the question. With the list handled inside the data block, the RIFF size covers the trailing chunks without further work.

The pad byte needs care. At present an odd number of samples gets no pad byte, which is harmless when nothing follows. A chunk behind an odd data body must start at an even position, however, so a zero has to go in between. I add it only when the sample count is odd and afterData is not empty. A spec that leaves afterData empty therefore produces exactly the bytes it produces now, and the existing expectations are not disturbed. The comment in buildWav has to change as well, since it says that no pad byte follows an odd number of samples.

Take three 8-bit samples, 10, 20 and 30, with a LIST body of four bytes and a PEAK body of three. Today the samples alone give a file of 47 bytes, and the two chunks have nowhere to go. With afterData the file has 44 + 3 bytes, then one pad byte, 12 bytes for LIST and 12 for PEAK with its own pad byte, which makes 72. After readWavChunks the clip should be back at 47 bytes, with a dataLength of 3 and the same three samples. I assert the 72 first, so that the test cannot pass merely because the builder left the chunks out.

The second test goes through mixMovieSoundtrack, since a listener hears the track and not the clip's record. I use 11025 samples of level 138, which is half a second at 22050 Hz, followed by a LIST body of 5512 bytes of value 250. The clip's end offset is 1 s, longer than its samples last. With an end offset of 0.5 s the span itself would stop the clip, and the test would say nothing about the trailing bytes.

If those bytes were played, the track would stand at 250 at 0.6 s, because 250 lies 122 above the silent level of 128. I expect 138 at sample 11024, the last one of the clip, and 128 at 0.51 s, 0.6 s and 0.9 s. The first two silent times fall where the LIST body would sound, and the third lies behind it. The track length stays at 22051 samples, which I assert before indexing into the track.

I leave one thing unasserted in the first test: the RIFF size that the clip holds after trailing chunks are cut. The contract speaks of the 44-byte layout, the format and the data length, and it does not spell out that field for this case. It is probably rewritten to match, but that still has to be checked against the mixer, so the test covers only what is promised. I also write afterData only together with a data chunk, because without one there are no samples for it to follow, and a comment beside the list says so.

@@ -37,7 +37,8 @@
     std::vector<uint8_t> fmtExtra; // bytes after the 16-byte fmt body
     // Chunks given as id and body, written in list order. An id must have four characters, since
     // putChunk() copies it as it is.
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> beforeFmt, betweenFmtAndData;
+    // afterData is written only together with a data chunk.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> beforeFmt, betweenFmtAndData, afterData;
     bool withFmt = true;
     bool withData = true;
     std::optional<uint32_t> dataSizeField; // a lying data size
@@ -90,12 +91,16 @@
     for (auto& [id, body] : s.betweenFmtAndData)
         putChunk(b, id, body);
     // Written by hand rather than with putChunk(), so that the size field can differ from the
-    // bytes present. No pad byte follows an odd number of samples, and the file ends with the last
-    // sample.
+    // bytes present. An odd number of samples is padded only when a chunk follows; without one the
+    // file ends with the last sample.
     if (s.withData) {
         b.insert(b.end(), {'d', 'a', 't', 'a'});
         put32(b, s.dataSizeField.value_or(uint32_t(s.samples.size())));
         b.insert(b.end(), s.samples.begin(), s.samples.end());
+        if (s.samples.size() % 2 && !s.afterData.empty())
+            b.push_back(0);
+        for (auto& [id, body] : s.afterData)
+            putChunk(b, id, body);
     }
     // The RIFF size leaves out its own field and the id before it, hence the 8. It is known only
     // now that the chunks are in place, and memcpy stores it in the host's byte order, which has
@@ -217,6 +222,21 @@
         // bytes that are cut.
         EXPECT_EQ(u32At(clip.bytes, 16), 16u);
     }
+}
+
+TEST(SoundMixer, ChunksAfterTheSamplesAreDropped)
+{
+    WavSpec spec;
+    spec.samples = {10, 20, 30}; // odd, so a pad byte stands before the LIST chunk
+    spec.afterData = {{"LIST", {'I', 'N', 'F', 'O'}}, {"PEAK", {1, 2, 3}}};
+    WavClip clip;
+    clip.bytes = buildWav(spec);
+    // 44 + 3 bytes to keep, then the pad byte and two chunks of 12 bytes each.
+    ASSERT_EQ(clip.bytes.size(), 72u);
+    ASSERT_EQ(readWavChunks(clip), SoundMixResult::ok);
+    EXPECT_EQ(clip.bytes.size(), kWavHeaderSize + 3);
+    EXPECT_EQ(clip.dataLength, 3u);
+    EXPECT_EQ(samplesOf(clip), spec.samples);
 }
 
 TEST(SoundMixer, MalformedClipsAreRefusedWithinTheirBytes)
@@ -518,6 +538,25 @@
     EXPECT_NEAR(crossings, 441, 3);
 }
 
+TEST_F(SoundMixerTrack, ChunksAfterTheSamplesStaySilent)
+{
+    WavSpec spec;
+    spec.samples.assign(11025, 138); // 0.5 s
+    // Played as samples, these bytes would raise the track to 250 from about 0.5 s to 0.75 s.
+    spec.afterData = {{"LIST", std::vector<uint8_t>(5512, 250)}};
+    std::string path = m_dir / "tagged.wav";
+    writeFile(path, buildWav(spec));
+    SoundMixInputs inputs;
+    // The end offset lies past the samples, so only the clip's data length can end it at 0.5 s.
+    inputs.clips = {{path, 0, 1.0f, 0.0f, 0.0f, 1.0f}};
+    inputs.outputSeconds = 1.0f;
+    std::vector<uint8_t> track = mix(inputs);
+    ASSERT_EQ(track.size(), 22051u);
+    EXPECT_EQ(track[11024], 138); // the clip's last sample
+    for (double seconds : {0.51, 0.6, 0.9})
+        EXPECT_EQ(at(track, seconds), 128) << seconds;
+}
+
 TEST_F(SoundMixerTrack, FailuresAreReportedAndLeaveNoTrack)
 {
     std::string good = clip("good.wav", 138, 0.2);
